In the equipment and documentation inventories, ticking or unticking "Trier par date d'ajout" refills the list, but nothing puts the selection back on the record that was selected. The user can then edit or delete a different record from the one they had chosen. Changing the sort must leave the same record selected, wherever it now stands. If that record is no longer in the list, the first row should be selected. Likewise, asking an inventory to edit a given record must open that record, not whichever row happens to be selected, and must open nothing when the list does not hold it.

The handler connected to CheckBox2 has one statement, a call to RemplirGrille. The refill runs the query again with the other sort order, so almost every record may move to another row. Nothing in the handler notes which record was selected before the refill, and nothing looks for it afterwards. The selection in GrilleTexte is a row number, and a row number means something only for one given order of the rows.

Editer has the same confusion between a row and a record. Its parameter is unnamed, and its comment says plainly that the id is not used. It calls BitBtn3Click, which walks the list from the selected row. The base class describes Editer as showing the editor on the record whose id is given, so the result is right only when the selected row happens to hold that id. Once the selection has drifted, or when a caller passes another id, the wrong record opens.

A small example shows the first fault. Sorted by name, the list holds "Ampli" with id 3 in row 1, "Câble" with id 1 in row 2 and "Micro" with id 2 in row 3, and row 2 is selected. Ticking the box gives the order 3, 2, 1. The fill probably keeps the row number, in which case the selection is now on "Micro". If it went back to row 1 instead, the selection would be on "Ampli". Neither is "Câble", and the edit and delete buttons both act on the selected record.

With the new handler, the id "1" is read before the refill. After it, row 3 is the row whose column 0 holds "1", and SetRow(3) puts the selection on "Câble". Unticking the box starts from row 3, reads "1" again and finds it in row 2. The round trip ends where it began, which is what a user expects from a sort option.

For Editer I take the list sorted by name with row 1 selected and pass the id "1". At present the walk starts on row 1, so the editor shows id 3. With the change, LigneDeLId returns 2, the selection moves there and the walk starts on id 1. When the id given is already that of the selected row, SetRow receives the current row number and the walk starts exactly where it does today.

RafraichirEnGardantLaLigne looks like a ready answer for the check box, but it keeps the row number. That suits a refresh after a save, where the order hardly changes, and it is precisely wrong when the order itself is what changes. I need the identity of the record, and column 0 holds it, since these lists put the hidden id first.

I also considered restoring the record inside the common fill, so that every refill would benefit. I reject that because other refills have their own rule for the selection: after a deletion the row above the deleted one must be selected, and the search prompt keeps the row number. Changing the sort is the one refill here in which the same records are merely shown in another order, so the behaviour belongs to the check box's handler.

Reading the selected id needs some care. Row 0 is the title row, so Cells(0, 0) would return a column title and not an id. A hidden list also gives its rows back while it keeps its selected row number, so that number can point past the last row. IdSelectionne therefore returns an empty text when the row is below 1 or not below RowCount. When the id is empty there was no record to follow, and the handler leaves the selection as the refill left it.

The record can also be missing after the refill. The statements are limited to kLignesMaxListe rows, so in a larger collection a record among the first names may be too old to be among the most recent additions. Another row number would then designate an arbitrary record in the middle of the list. I select row 1 in that case, which shows the start of the new order, and I do so only if RowCount says that there is a row below the titles.

For Editer, a missing id has a different answer. Opening the first row, or the selected one, would put an editor on a record that nobody asked for, so the method returns without opening anything. An empty id gives the same result, because LigneDeLId returns 0 for it at once. That avoids matching a blank cell in a grid that keeps one empty row when it has no records.

The search through the rows can cover up to 100000 of them. Cells builds a QString for each cell it reads, whereas CelluleUtf8 returns a view on the bytes already stored in the model. I convert the id to UTF-8 once and compare views, so the loop allocates nothing per row. The id itself is held as a QString across the refill, because a view from CelluleUtf8 stops being valid as soon as the grid changes. If RemplirGrille throws, the exception still goes out through Sur, which shows it, and the selection is not touched.

A test should fill an inventory whose name order differs from its id order, select a row in the middle, toggle CheckBox2 and check the id in column 0 of the selected row, in both directions. It should also toggle the box on an empty list, and check that row 1 is selected when the refill no longer returns the record. For Editer, a derived test class can pass an id other than the selected one and check which record reaches the editor, then pass an unknown id and check that no editor is shown.

@@ -1,7 +1,9 @@
 /*
  * Holds what the equipment and documentation inventories share. LigneDeCompte and MarquerImports
  * are free helpers. ListeInventaire extends ListeAvecEditeur with a sort check box and a count
- * label laid out in a right-hand column. RemplirInventaire appends the sort and row limit to the
+ * label laid out in a right-hand column. Changing the sort keeps the selected record, and Editer
+ * opens the record it is given: both find its row by the id. RemplirInventaire appends the sort
+ * and row limit to the
  * chosen statement, lets RemplirSelonRecherche fill the grid, then normalises the hidden import
  * column and rewrites the count. SupprimerAvecLiens reads a usage count, asks, then removes the
  * links before the record.
@@ -16,9 +18,59 @@
 #include "common/parcours.h"
 #include "dialogs/omdialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The column that holds the hidden record id.
+constexpr int kColonneId = 0;
+
+// The id of the selected record, empty when there is none. Row 0 is the title row, and a hidden
+// list keeps its row number without its rows, so the number is checked at both ends.
+QString IdSelectionne(const GrilleTexte* grille)
+{
+    const int ligne = grille->Row();
+    if (ligne < 1 || ligne >= grille->RowCount())
+        return QString();
+    return grille->Cells(kColonneId, ligne);
+}
+
+// The row that holds the record `id`, 0 when no row does. The cells are compared as the bytes the
+// grid stores, so that a long list is searched without a QString per row.
+int LigneDeLId(const GrilleTexte* grille, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    const QByteArray octets = id.toUtf8();
+    const QByteArrayView cle(octets);
+    const ModeleGrille* modele = grille->Modele();
+    for (int r = 1; r < grille->RowCount(); ++r) {
+        if (modele->CelluleUtf8(kColonneId, r) == cle)
+            return r;
+    }
+    return 0;
+}
+
+// Refills a list whose order changes: the selection follows the record, not the row number.
+void RemplirSurLeMemeEnregistrement(FenetreListe& liste)
+{
+    GrilleTexte* grille = liste.StringGrid1;
+    const QString id = IdSelectionne(grille);
+    liste.RemplirGrille();
+    if (id.isEmpty())
+        return;
+    const int ligne = LigneDeLId(grille, id);
+    // The row limit may have left the record out of the new order: the list then starts at its top.
+    if (ligne > 0)
+        grille->SetRow(ligne);
+    else if (grille->RowCount() > 1)
+        grille->SetRow(1);
+}
+
+}   // namespace
 
 QString LigneDeCompte(int n, bool recherche, const QString& enregistres, const QString& trouves)
 {
@@ -64,7 +116,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Sur(CheckBox2, &QCheckBox::toggled, this, [this] { RemplirGrille(); });
+    // The other order moves the records to other rows: the selected one is found again by its id.
+    Sur(CheckBox2, &QCheckBox::toggled, this, [this] { RemplirSurLeMemeEnregistrement(*this); });
     DisposerColonneADroite({BitBtn4, BitBtn3, BitBtn1, BitBtn2}, Button1, Label1, CheckBox2);
 }
 
@@ -93,8 +146,16 @@
 
 void ListeInventaire::BitBtn3Click() { ParcourirListe(StringGrid1, Editeur()); }
 
-// The id is not used: editing always walks the list from the grid's selected row.
-void ListeInventaire::Editer(const QString&) { BitBtn3Click(); }
+// The walk starts from the grid's selected row, so the record `id` is selected first. Nothing
+// opens when the list does not hold it.
+void ListeInventaire::Editer(const QString& id)
+{
+    const int ligne = LigneDeLId(StringGrid1, id);
+    if (ligne == 0)
+        return;
+    StringGrid1->SetRow(ligne);
+    BitBtn3Click();
+}
 
 bool ListeInventaire::SupprimerAvecLiens(qint64 id, const QString& compte, const QString& parametre,
                                          const QString& libre, const QString& enUsage, const QStringList& liens,
